A composite command does not try again when one of its commands fails because the SIM is busy. The decision looks only at the answer of the last command that succeeded, so the busy answer of the failed command goes unnoticed and the composite fails at once, leaving its own retries unused. When a try fails and a failed command in it answered "SIM busy", the composite should repeat the list within its retry count. A cancelled composite should not wait for another try. Composites on a busy SIM may then send their commands again and take longer to fail. What `response()` returns for a failed run must keep its meaning.

The retry decision in `main()` comes right after `executeCommands()` has returned false. It takes `response()` and goes on to another try only if that text passes `pn::ATIsSimBusyResponse`. The composite's `response()` returns the answer of `lastSuccessfulCommand_`, or nothing when that pointer is empty. So the question "did the SIM ask us to come back later?" is put to a command that succeeded, while the answer that matters belongs to a command that failed.

Take a list with the single command `AT+CPIN?`, the criterion `kStopAtFirstFailure` and a modem that answers `+CME ERROR: 14`, which is SIM busy. The command fails, `lastSuccessfulCommand_` is still empty after its reset at the start of the try, and `response()` gives `std::nullopt`. The loop breaks after one try, even if `retries()` is 2. If `AT` runs first and answers `OK`, the outcome is just as bad: `response()` then returns that `OK` answer, which is not busy, and the loop breaks again. Today a repeat needs a command that counts as successful with a busy text as its answer, which takes an unusual `successRegex`, followed by a failure.

The obvious shortcut is to let `response()` return the failed command's answer. I reject it, because the class declares `response()` as the answer of the last command that succeeded, and none when none did. The completion's "response" entry probably follows from it as well. Callers would suddenly receive error text where they get nothing today, so the failed answer needs a separate place that only the retry decision reads.

Such a place already exists. `KVATCommand` stores a response that is set through the protected `setResponse()` and read by its own `response()`, and the composite overrides only the reading side. `executeCommands()` can therefore record a failed command's answer with `setResponse()`, and `main()` can read it back with the qualified call `KVATCommand::response()`. This needs no new member and leaves the public `response()` as it is. To be safe, I clear the stored value after the loop, so that nothing in the base that reads the field directly can pass a failure's text to the completion.

Which failure to record matters once more than one command can fail in a try. Under `kStopAtFirstSuccess`, the first command may answer SIM busy and the second a plain `ERROR`. If the later answer simply replaced the earlier one, `main()` would see `ERROR` and give up, although the first alternative may work a moment later. So a busy answer, once recorded, stays for the rest of the try, while any other recorded answer can be replaced. With `forceExecution_` the same rule applies: a busy failure earlier in the list leads to a repeat only if the try as a whole failed, because a true result still ends the loop first.

I keep the old condition next to the new one. If the last successful answer reads as busy and the try fails, the present code repeats the list, and that should go on working. This check therefore stops the loop only when neither the recorded failure nor `response()` is busy. Both checks have to handle a missing answer as well as a text that is not busy, so a small file-local helper, `readsAsSimBusy`, keeps the condition readable.

Each try has to begin with no recorded answer, just as it begins with an empty `lastSuccessfulCommand_` and empty `parsedResponses_`. Otherwise a busy answer from the first try would stay in place, and a second try ending in a plain `ERROR` would still be repeated. With the reset, a single-command list that answers busy and then `ERROR` stops after two tries. One that answers busy and then `OK` succeeds on the second try. One that stays busy with `retries()` at 2 stops after the third try, because the check on `attempt + 1 == tries` comes first.

Cancellation matters more once the pause is actually reached. A composite cancelled during a busy command would otherwise sit through `pauseBeforeRetry()` only to fail afterwards. I check `isCancelled()` after a failed try and leave the loop there, which keeps the parsed answers of that try. If the cancel arrives during the pause, the next try fails at its first command, nothing has been recorded for it, and the loop ends.

There is a cost. Commands have busy retries of their own, so a SIM that stays busy is now asked again at both levels, and the composite takes longer to report failure. Commands that succeeded earlier in the list are sent again too, and their finalizations probably run once per try. That follows from repeating the whole list, and a caller who does not want it can set the composite's retries to 0. A nested composite still reports through its own `response()`, so its inner busy failure does not make the outer one repeat.

Tests should pin down the busy-then-`OK` list succeeding on the second try, and the `AT` list whose second command is busy, with `AT` sent again. They should also cover a busy alternative followed by `ERROR`, a plain `ERROR` giving exactly one try, and a permanently busy SIM stopping at the retry limit. After a run in which no command succeeded, `response()` must still be empty. A cancel during a busy command should end the composite without another try.

@@ -1,9 +1,12 @@
 /*
  * Runs a list of AT commands in place, one after another on the composite's own port, and folds
  * their answers into a single result. main() clears what the last try left, lets executeCommands()
- * walk the list, and repeats the whole list only while response() reads as SIM busy. The two share
- * lastSuccessfulCommand_ and parsedResponses_: executeCommands() fills them and main() turns them
- * into the parsed response. The success flag is set before deliverCompletion(), so the completion
+ * walk the list, and repeats the whole list only while a failed try holds a SIM busy answer: that
+ * of a command that failed, or the one response() gives. The two share lastSuccessfulCommand_,
+ * parsedResponses_ and the response stored in the base: executeCommands() fills them, main() turns
+ * the parsed answers into the parsed response and reads the base's response, which holds the answer
+ * of a failed command, only to decide on another try.
+ * The success flag is set before deliverCompletion(), so the completion
  * finds the final result.
  */
 #include "PultaroApp/modem/commands/KVCompositeATCommand.h"
@@ -12,6 +15,11 @@
 
 namespace {
 const QString kCompositeCommandString = QStringLiteral("<composite>");
+
+// No answer at all is not a busy one: only the SIM's own words ask for another try.
+bool readsAsSimBusy(const std::optional<QString>& answer) {
+    return answer && pn::ATIsSimBusyResponse(*answer);
+}
 }
 
 KVCompositeATCommand::KVCompositeATCommand(std::vector<std::shared_ptr<KVATCommand>> commands, int criteria,
@@ -35,6 +43,11 @@
             if (std::optional<QVariantMap> parsed = createParsedResponseForcommand(*command)) {
                 parsedResponses_.append(*parsed);
             }
+        } else if (!readsAsSimBusy(KVATCommand::response())) {
+            // Kept in the base, apart from response(), for main() to decide on another try.
+            // With the failures SIM busy, ERROR the busy one stays: that command may still
+            // succeed later, whatever the ones after it answered.
+            setResponse(command->response());
         }
         if (forceExecution_) continue;
         // With the results fail, ok: kStopAtFirstFailure ends after the first with false,
@@ -55,13 +68,20 @@
         // Each try stands alone: answers of an earlier try are not merged in.
         lastSuccessfulCommand_.reset();
         parsedResponses_.clear();
+        setResponse(std::nullopt);
         result = executeCommands();
         if (result || attempt + 1 == tries) break;
-        const std::optional<QString> answer = response();
-        if (!answer || !pn::ATIsSimBusyResponse(*answer)) break;
+        // A cancelled run fails in any case, so it does not wait for another try.
+        if (isCancelled()) break;
+        // The first is the answer of a command that failed, the second that of the last one
+        // that succeeded; either may ask for another try.
+        const bool simBusy = readsAsSimBusy(KVATCommand::response()) || readsAsSimBusy(response());
+        if (!simBusy) break;
         pauseBeforeRetry(pause);
         pause += kRetryPauseStep;
     }
+    // The failed answer served the decision above only; the completion must not find it.
+    setResponse(std::nullopt);
     if (parsedResponses_.isEmpty()) {
         setParsedResponse(std::nullopt);
     } else if (parsedResponses_.size() == 1 && flatternUniqueResponses()) {
@@ -74,6 +94,8 @@
     deliverCompletion();
 }
 
+// Speaks only for commands that succeeded. The answer of a failed one is never given here;
+// main() reads it through KVATCommand::response() while it decides on another try.
 std::optional<QString> KVCompositeATCommand::response() const {
     if (!lastSuccessfulCommand_) return std::nullopt;
     return lastSuccessfulCommand_->response();
